The leak-check program can lose six things that fontconfig and Pango hand to a caller, but only all at once. When run with "leak", it exits with the same failure status whether the sanitizer reports all six or just one, so a suppression that wrongly swallows one of them is easy to miss. Let the caller name, after "leak", which of pattern, match, list, layout, iterator and font to lose, so that each can be checked alone. An unknown name should print a message and exit with 3. Plain "leak" must keep losing all six.

The program exists to show that the suppressions hide only what they should. With "leak", main calls loseWhatTheLibrariesHandOver, which loses a pattern, a match, a font list, a layout, a layout iterator and a font, all in one process. LeakSanitizer fails a process as soon as one leak is left unsuppressed, so the exit status says that at least one of the six was reported, not that all of them were. If a suppression grows too wide and swallows, say, the iterator, the other five still make the run fail as expected. Only a look at the individual stacks in the report reveals the gap.

The remedy is to let a run lose one chosen thing. The exit status then answers exactly one question: a run that loses only the iterator and ends cleanly shows that the iterator's leak is not being reported. The names come after "leak" because main looks only at argv[1] today. Several names may be given together, and repeating a name does no harm, because the choices are combined as bits.

I considered splitting the work into one function per loss, with a table of function pointers. That would change the call stacks the sanitizer prints, and the check around this program probably matches text in those stacks, though I still have to confirm that. It would also repeat the setup of the Pango context for the layout and the iterator. Passing a mask into the two existing functions keeps loseWhatTheLibrariesHandOver and loseAMatchAndAList as the frames under which everything is made.

Within those functions, only the assignments to lost become conditional. The request pattern, the object set, the contexts, the laid-out layout and the separate font map are still created and released in every "leak" run. That does a little needless work when only one thing is wanted, but it means that a narrow run differs from the full one only in what it loses. The final lost = nullptr stays unconditional, because the last pointer stored must not remain reachable through that global, whichever loss it was.

Take the arguments "leak iterator". Today argv[2] is never read, so the program loses all six things, exactly as it does for "leak". With the mask, lossesAsked returns 16, so FcPatternCreate, FcFontMatch, FcFontList, the first pango_layout_new and pango_font_map_load_font are skipped as losses, and only the result of pango_layout_get_iter is lost. For plain "leak", argc is 2 and the mask holds all six bits, so the same calls happen in the same order as now.

A misspelt name must not look like a result. With "leak iter", today's program loses everything. If an unknown name were silently ignored, nothing would be lost, and the run would wrongly suggest a suppressed leak. So lossesAsked writes the unknown name to standard error and returns 0, and main then returns 3. I pick 3 because 2 already means that no picture could be made. One unknown name among valid ones refuses the whole request, since a partial run would be just as misleading. An empty argument counts as unknown too. The box is still drawn before the names are read, which keeps argument handling in one place in main and costs little on a typo.

One caveat concerns how the sanitizer finds leaks: a stale copy of a pointer in a register or on the stack can make a lost block look reachable. The existing noinline attribute keeps these pointers out of main's frame, and I leave it in place. A run with a single loss has fewer later calls to overwrite stale stack slots than the full run, so each name should be tried on its own under the sanitizer build.

A check should therefore run the program once for each of the six names and expect a leak report with the matching library call in its stack. It should also run "leak" alone and expect all six, and run "leak iter" and expect status 3 with the message. The run without arguments still loses nothing, since the mask is only computed once argv[1] is "leak".

@@ -2,10 +2,13 @@
 // error box's text, as a box does (Pango matches fonts in threads of its own, whose leaks are
 // suppressed), and with "leak" it also loses what fontconfig and Pango hand to a caller: a
 // pattern of its own, fontconfig's match and list, a Pango layout, an iterator over a layout and
-// a font Pango's fontconfig font map made, each of which must be reported.
+// a font Pango's fontconfig font map made, each of which must be reported. Names after "leak"
+// (pattern, match, list, layout, iterator, font) lose those alone, so that each can be checked by
+// itself; a name that is none of them loses nothing and ends the program with 3.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,18 +19,43 @@
 namespace {
 void* volatile lost = nullptr;
 
+// What can be lost, each under the name that asks for it after "leak".
+enum Loss : unsigned { Pattern = 1, Match = 2, List = 4, Layout = 8, Iterator = 16, Font = 32 };
+constexpr struct {
+  const char* name;
+  Loss loss;
+} kLosses[] = {{"pattern", Pattern}, {"match", Match},       {"list", List},
+               {"layout", Layout},   {"iterator", Iterator}, {"font", Font}};
+
+// The losses named after "leak", all of them where no name follows; 0 where a name is unknown.
+unsigned lossesAsked(int argc, char** argv) {
+  if (argc == 2) return Pattern | Match | List | Layout | Iterator | Font;
+  unsigned losses = 0;
+  for (int i = 2; i < argc; ++i) {
+    unsigned named = 0;
+    for (const auto& [name, loss] : kLosses)
+      if (std::strcmp(name, argv[i]) == 0) named = loss;
+    if (named == 0) {
+      std::fprintf(stderr, "FontLeaks: nothing to lose is named \"%s\"\n", argv[i]);
+      return 0;
+    }
+    losses |= named;
+  }
+  return losses;
+}
+
 // fontconfig's match for a family and the list of every font's family, from the default
-// configuration.
-void loseAMatchAndAList() {
+// configuration, each where losses has it.
+void loseAMatchAndAList(unsigned losses) {
   FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>("Sans"));
   FcConfigSubstitute(nullptr, request, FcMatchPattern);
   FcDefaultSubstitute(request);
   FcResult result;
-  lost = FcFontMatch(nullptr, request, &result);
+  if (losses & Match) lost = FcFontMatch(nullptr, request, &result);
   FcPatternDestroy(request);
   FcPattern* every = FcPatternCreate();
   FcObjectSet* families = FcObjectSetBuild(FC_FAMILY, nullptr);
-  lost = FcFontList(nullptr, every, families);
+  if (losses & List) lost = FcFontList(nullptr, every, families);
   FcObjectSetDestroy(families);
   FcPatternDestroy(every);
 }
@@ -35,22 +63,23 @@
 // Made in a call of its own, so that no pointer to them is left in main's frame. The iterator is
 // taken over a layout laid out before, so that only the iterator is made in its call. The font
 // comes from a font map of its own, which lets it go when the map goes (the default map keeps
-// every font it made within reach).
-[[gnu::noinline]] void loseWhatTheLibrariesHandOver() {
-  lost = FcPatternCreate();
-  loseAMatchAndAList();
+// every font it made within reach). What losses leaves out is not made; what is let go here is
+// made and let go whatever losses has.
+[[gnu::noinline]] void loseWhatTheLibrariesHandOver(unsigned losses) {
+  if (losses & Pattern) lost = FcPatternCreate();
+  loseAMatchAndAList(losses);
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-  lost = pango_layout_new(context);
+  if (losses & Layout) lost = pango_layout_new(context);
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_text(layout, "Error", -1);
   pango_layout_get_extents(layout, nullptr, nullptr);
-  lost = pango_layout_get_iter(layout);
+  if (losses & Iterator) lost = pango_layout_get_iter(layout);
   g_object_unref(layout);
   g_object_unref(context);
   PangoFontMap* map = pango_cairo_font_map_new();
   context = pango_font_map_create_context(map);
   PangoFontDescription* font = pango_font_description_from_string("Sans 15px");
-  lost = pango_font_map_load_font(map, context, font);
+  if (losses & Font) lost = pango_font_map_load_font(map, context, font);
   pango_font_description_free(font);
   g_object_unref(context);
   g_object_unref(map);
@@ -67,6 +96,10 @@
   if (!picture) return 2;
   picture->draw(ErrorBoxPicture::kPreferredWidth, 300, ErrorBoxPicture::ButtonLook::Normal,
                 ErrorBoxPicture::ButtonLook::Normal);
-  if (argc > 1 && std::strcmp(argv[1], "leak") == 0) loseWhatTheLibrariesHandOver();
+  if (argc > 1 && std::strcmp(argv[1], "leak") == 0) {
+    const unsigned losses = lossesAsked(argc, argv);
+    if (losses == 0) return 3;
+    loseWhatTheLibrariesHandOver(losses);
+  }
   return 0;
 }
